The place detail's keyboard order is tested in one direction only. The walk from the status button through the visit cards to the map links presses Tab, and no test makes the same trip with Shift+Tab. A card that traps the keyboard, is skipped or comes out of turn on the way back would go unnoticed. Please cover the way back as well: starting at "Open in Maps", Shift+Tab should reach the look-closer button, then the visit cards from the bottom one up, each card once, then the status button. The forward checks must stay as strict as they are.

The present test gives the primary button the focus and presses `Qt::Key_Tab` until `openInMapsButton()` has it, recording the focused widget after each press. It then requires `lookCloserButton()` to be the stop before last, and every earlier stop to lie inside a visit card, with the cards taken from the top down. That pins the forward order well, but the key is fixed in the loop, so the trip in the other direction is never made.

The two directions are not interchangeable in practice. Qt keeps one focus chain, but a widget can treat the two keys differently. A composite field can pass the focus back to its own inner part on Backtab, and a text field can accept one key and release the other. A card with such a fault would still pass the forward walk while holding a Shift+Tab user inside it.

What the new case needs is mostly there already: a loop that presses a key until a certain widget is reached, and a check that a list of stops goes through the cards in order. Both are written inline in the forward test. I move them into two helpers in the anonymous namespace, `walk` and `expectCardsInOrder`, and let both tests use them. Copying the loops into a second test would be quicker, but the two copies could then drift apart, and the card check is subtle enough that I want only one of it.

`walk` takes the key and the widget to stop at. It keeps the limit of 60 presses, so a trap in the focus chain ends in a failed assertion on the last stop and not in an endless loop. For the forward test nothing changes: the same key goes to the same widgets, and the same list comes back.

`expectCardsInOrder` receives only the stops that should belong to cards, and the cards in the order they are expected. The forward test used to leave out the last two stops through its loop bound `at + 2 < chain.size()`. It now passes the range up to `chain.end() - 2`, which is the same set, and the preceding `ASSERT_GE` on the size keeps that range valid. The backward test leaves out its first stop, the look-closer button, and its last, the primary button.

For the way back I reverse the vector from `visitCards()` and leave the helper alone. The helper then needs no notion of direction: it only moves forward through the list it is given. Reversing needs `std::reverse`, hence the `<algorithm>` include.

Three short examples show what the helper accepts. Call the upper card A and the lower one B, so the backward test passes the cards as B, A. For the stops B, B, A the index stays at 0 for two stops and moves to 1 for the third, both entries of `reached` become true, and the check passes. For the stops B, A, B the index is 1 at the second stop; the third is not inside A, so the index becomes 2 and `ASSERT_LT(2, 2)` fails with the class and object name of the stray widget. If B is skipped altogether, `reached` is false, true and the final comparison fails. Today a Shift+Tab order like either of the last two breaks nothing in the forward walk, because that walk never presses the key.

I considered the stricter demand that the backward list be the exact mirror of the forward one. I decided against it because a date field probably takes several presses to cross, one for each section, and nothing here promises that it takes the same number both ways. What matters to the user is that the cards come in reverse order, that none is missed or visited twice, and that the walk gets out at the top.

The new test uses two visits, one with a date and one without, so that the walk crosses a card in each state. The undated visit is added while the view is open, followed by `apptest::settle()`, because a card that arrives late has to be fitted into an existing tab order, and that is where a wrong order is most likely. Records list dated visits before undated ones, so the late card should be the lower one, but the test takes the order from `visitCards()` and does not assume it.

One consequence of moving the card check is that its fatal assertion now returns from the helper and not from the test body. In both tests the call is the last statement, so no later check runs on a broken state. The comment at the top of the file mentions Tab alone, so it should name Shift+Tab too. No product code is involved; the new case states behaviour that should already hold, since both keys follow the same focus chain.

@@ -1,4 +1,4 @@
-// The place detail from the keyboard: Tab walks its controls in the order they stand on screen.
+// The place detail from the keyboard: Tab walks its controls in the order they stand on screen, Shift+Tab back.
 #include "PlaceScreenFixture.h"
 
 #include "Wayvista/screens/kit/StarRating.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,31 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// Presses `key` until `last` has the keyboard, at most 60 times; the widget
+// that had the keyboard after each press.
+std::vector<QWidget*> walk(Qt::Key key, const QWidget* last) {
+    std::vector<QWidget*> stops;
+    while (stops.size() < 60 && QApplication::focusWidget() != last) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+}
+
+// The stops are all controls of the cards, in the order of `cards`, each card once.
+void expectCardsInOrder(const std::vector<QWidget*>& stops, const std::vector<VisitCard*>& cards) {
+    std::size_t card = 0;
+    std::vector<bool> reached(cards.size(), false);
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        while (card < cards.size() && !inside(stops[at], cards[card]))
+            ++card;
+        ASSERT_LT(card, cards.size()) << "step " << at << ": " << stops[at]->metaObject()->className() << " "
+                                      << stops[at]->objectName().toStdString();
+        reached[card] = true;
+    }
+    EXPECT_EQ(reached, std::vector<bool>(cards.size(), true));
+}
+
 } // namespace
 
 TEST_F(PlaceDetailTabTest, TabGoesFromTheStatusThroughEachVisitCardToTheMapLinks) {
@@ -53,26 +79,34 @@
     ASSERT_EQ(cards.size(), 3u);
 
     view->primaryButton()->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> chain;
-    for (int step = 0; step < 60 && QApplication::focusWidget() != view->openInMapsButton(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> chain = walk(Qt::Key_Tab, view->openInMapsButton());
     ASSERT_EQ(chain.back(), view->openInMapsButton());
     ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(chain[chain.size() - 2], view->lookCloserButton());
 
     // Before the map links: the cards' own controls, top card first, each card once.
-    std::size_t card = 0;
-    std::vector<bool> reached(cards.size(), false);
-    for (std::size_t at = 0; at + 2 < chain.size(); ++at) {
-        while (card < cards.size() && !inside(chain[at], cards[card]))
-            ++card;
-        ASSERT_LT(card, cards.size()) << "step " << at << ": " << chain[at]->metaObject()->className() << " "
-                                      << chain[at]->objectName().toStdString();
-        reached[card] = true;
-    }
-    EXPECT_EQ(reached, std::vector<bool>(cards.size(), true));
+    expectCardsInOrder({chain.begin(), chain.end() - 2}, cards);
+}
+
+TEST_F(PlaceDetailTabTest, ShiftTabGoesFromTheMapLinksBackThroughEachVisitCardToTheStatus) {
+    // A dated visit made before the view opens, and one with no date while it is open.
+    model->addVisit(place("zoo:denver"), sitemere::Date::fromUnixSeconds(1'680'000'000), context());
+    const auto view = openActive();
+    ASSERT_TRUE(view->isActiveWindow());
+    model->addVisit(place("zoo:denver"), std::nullopt, context());
+    apptest::settle();
+    std::vector<VisitCard*> cards = view->visitCards();
+    ASSERT_EQ(cards.size(), 2u);
+    std::reverse(cards.begin(), cards.end());
+
+    view->openInMapsButton()->setFocus(Qt::BacktabFocusReason);
+    const std::vector<QWidget*> chain = walk(Qt::Key_Backtab, view->primaryButton());
+    ASSERT_GE(chain.size(), 3u);
+    ASSERT_EQ(chain.back(), view->primaryButton());
+    EXPECT_EQ(chain.front(), view->lookCloserButton());
+
+    // Between the map links and the status: the cards' own controls, bottom card first.
+    expectCardsInOrder({chain.begin() + 1, chain.end() - 1}, cards);
 }
 
 TEST_F(PlaceDetailTabTest, TheFocusGoesFromADateButtonToWhatTakesItsPlace) {
